When two checked fields of one dialog both hold text their checks refuse, leaving the first starts an endless exchange: each field takes the focus back from the other, and the shared problem line keeps changing. The user can hardly correct either one.

The refused field should get the focus back and keep it, along with the problem line, until its text is accepted. A field that merely loses the focus to it should still have acceptable text taken, and a refusal there should wait its turn and be told afterwards. Showing the dialog again should start with no refusal waiting.

The trouble starts in CheckNow. On a refusal it calls ShowProblem(true) and queues a zero-delay timer that runs setFocus() and selectAll(). That setFocus() is itself a focus change, so whichever widget holds the focus at that moment receives a focusOutEvent. If that widget is also a CheckedField, its focusOutEvent ends in CheckNow too, because the code cannot tell that the user did not leave this field by choice.

Suppose a dialog has a start field holding "abc" and an end field that is empty, and both checks refuse those texts. The user tabs from start to end. The start field is refused, writes the problem line and queues its return. The timer fires, start takes the focus, and end gets a focusOutEvent. End is refused as well, overwrites the line and queues its own return. That return pushes start out, start is refused again, and the cycle has no exit as long as both texts stay bad.

This is an ordinary situation. The airspace dialogs create two date fields with typed-date checks, and fields there share one problem label. A dialog whose accept calls CheckNow on its fields can enter the same cycle with the focus in a second bad field, without any Tab key being pressed.

The distinction I need is between a field the user leaves and a field that loses the focus because another one is taking it back. The focus reason looks like a natural carrier, since focusOutEvent already filters on Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. However, a plain setFocus() reports Qt::OtherFocusReason, and any other code that moves the focus reports the same. Skipping the check for that reason would silently drop checks that run today, so I rule it out.

Instead I keep a file-local flag, returning_focus, that is true only while the timer's setFocus() call runs. Qt delivers the focus-out event synchronously inside that call when the window is active, so the flag covers exactly the event I care about. QScopedValueRollback restores it when the inner scope ends, before selectAll(). One flag for the whole process is enough, because the application has a single keyboard focus and widgets live on the GUI thread.

Skipping the second field's check altogether during a return would be the smallest change, but it loses something. A check can do more than judge: the value field in the airspace dialogs runs a check called TakeValue, which probably stores what it reads. So the check still runs during a return, and an acceptable text is shown in its rewritten form as it is today. Only the refusal is treated differently: CheckNow marks the field as held back and returns false without writing the problem line or queueing a timer.

Holding a refusal back creates an obligation, because the user could fix the first field and move on without hearing about the second. Therefore, when a field is left and its check accepts the text, focusOutEvent looks for held-back fields in the same window and runs CheckNow on them one after another, stopping at the first refusal. That field then writes the line and takes the focus, with the flag protecting it in the same way. A held field whose text has become acceptable in the meantime simply passes, and the loop goes on to the next.

There are two cases where a turn should not be passed on. The first is a return in progress: the focus already has a destination, and starting another refusal would bring the contest back. The second is when the user has just entered a field that is itself waiting. Complaining before they type would be rude, and that field is checked anyway when they leave it. I test for this before the loop, so another waiting field that comes earlier in the child order cannot pull the user out.

The escape widget deserves the same care. The field being left already returns early when the focus goes to its own escape_, so moving to Cancel from it passes nothing on. A waiting field may have a different escape_, so the loop skips a field whose escape_ has just received the focus. Fields that are disabled or invisible are left out too, since they could not take the focus, and the chart dialog likewise checks only enabled fields when it accepts.

The waiting mark is a dynamic property on the field, the same device the problem label uses to record which field refused. It needs no change to the class declaration, and it disappears with the field, so no list of pointers can go stale. CheckNow clears it first, whoever calls it, so a check run by a dialog's accept settles a waiting field just as a focus change does. The order of turns follows findChildren, which normally matches the order in which the fields were created.

The ownership record on the label keeps working without new rules. A field that passes quietly during a return did not write the line, so the first field's message stays in place. I do move the property name kOwner out of ShowProblem to file scope, because the dialog's show handler now needs it as well.

That handler, ClearOnShow, currently empties only the label's text. If a dialog is cancelled while a field is waiting and is then shown again, the old mark could send the focus to a field the user has not touched in this showing. So the handler also resets the ownership record and removes the mark from the dialog's checked fields. This happens on the same Show event that already clears the text.

Going back to the example, the first timer now returns the focus to start, end is refused quietly and marked, and the line still reports "abc". Nothing further is queued, so start keeps the focus. If the user types a valid date and tabs into end, end is left in peace until they leave it. If they go to some other widget instead, end's refusal is written and end takes the focus. With an acceptable end text, the first return takes that text as before and no mark is set.

A GUI test should use two refusing fields on one label, leave the first, process events several times, and assert that the first has the focus and that the line names its text. It should then correct the first field, move to an ordinary widget, and expect the second field to own the line and the focus. Further cases should cover entering the waiting field directly, and showing the dialog again with a refusal still waiting. The window must be active in these tests, because Qt sends the focus events only then.

@@ -2,8 +2,10 @@
  * Checks an edit field's text when the focus leaves it or when CheckNow is called. An accepted
  * text may be rewritten by the check, and a refused one writes the shared problem line and puts
  * the focus back with the text selected. Fields of one dialog can share a problem label, because
- * each refusal records which field wrote it and only that field clears it. Also builds the date
- * check and its wording, and the problem label, which is emptied each time its dialog is shown.
+ * each refusal records which field wrote it and only that field clears it. Refusals take turns: a
+ * field that loses the focus only because a refused one takes it back holds its own refusal back
+ * until the other field is in order. Also builds the date check and its wording, and the problem
+ * label, which is emptied each time its dialog is shown, when waiting refusals are dropped too.
  */
 #include "app/checked_field.h"
 
@@ -11,12 +13,39 @@
 #include <cctype>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/airspace_commands.h"
 #include "core/app_context.h"
 
 namespace sm {
+
+namespace {
+
+// On a problem label: the field that wrote the line.
+constexpr const char* kOwner = "refusedBy";
+// On a field: its text was refused while another field took the focus back, and the user has not
+// been told yet.
+constexpr const char* kHeldBack = "refusalHeldBack";
+
+// True while a refused field takes the focus back. The field that loses the focus to it was not
+// left by the user, and two refused fields would otherwise take the focus from each other without
+// end. One flag serves the whole program, because there is only one keyboard focus.
+bool returning_focus = false;
+
+// The dialog's fields whose refusal waits to be told, in the order of its children. A disabled or
+// hidden field cannot take the focus, so it gets no turn.
+QList<CheckedField*> HeldBackFields(const QWidget* dialog) {
+  QList<CheckedField*> held;
+  for (CheckedField* field : dialog->findChildren<CheckedField*>()) {
+    if (field->property(kHeldBack).toBool() && field->isEnabled() && field->isVisible()) held.append(field);
+  }
+  return held;
+}
+
+}  // namespace
 
 CheckedField::CheckedField(Check check, QWidget* parent) : QLineEdit(parent), check_(std::move(check)) {}
 
@@ -31,7 +60,6 @@
 void CheckedField::ShowProblem(bool refused) {
   // Without a label, a refusal only moves the focus back.
   if (!problem_) return;
-  constexpr const char* kOwner = "refusedBy";
   if (refused) {
     // For example, "abc" with the expectation "a whole number from 10 to 90" gives: "abc" is not
     // accepted: type a whole number from 10 to 90.
@@ -55,16 +83,28 @@
 }
 
 bool CheckedField::CheckNow() {
+  // Whoever asks for the check, it settles a refusal that was waiting.
+  setProperty(kHeldBack, QVariant());
   if (std::optional<QString> shown = check_(text())) {
     // The text is set again only when the check changed it.
     if (*shown != text()) setText(*shown);
     ShowProblem(false);
     return true;
   }
+  if (returning_focus) {
+    // Another field is being corrected: it keeps the focus and the problem line, and this refusal
+    // is told when that field is in order.
+    setProperty(kHeldBack, true);
+    return false;
+  }
   ShowProblem(true);
   // Back into the field once the focus change has finished.
   QTimer::singleShot(0, this, [this] {
-    setFocus();
+    {
+      // The field that has the focus now gets its focusOutEvent inside setFocus.
+      QScopedValueRollback<bool> returning(returning_focus, true);
+      setFocus();
+    }
     selectAll();
   });
   return false;
@@ -78,7 +118,20 @@
   if (escape_ && QApplication::focusWidget() == escape_) return;
   // A closing dialog is hidden, so its fields are not checked on the way out.
   if (!window()->isVisible()) return;
-  CheckNow();
+  // During a return the focus already has its destination, so no turn is passed on.
+  if (!CheckNow() || returning_focus) return;
+
+  // This field is in order, so the refusals that waited for it get their turn.
+  QWidget* const target = QApplication::focusWidget();
+  const QList<CheckedField*> held = HeldBackFields(window());
+  // The user went to a waiting field on their own: it is checked when they leave it.
+  if (held.contains(qobject_cast<CheckedField*>(target))) return;
+  for (CheckedField* field : held) {
+    // Leaving towards a waiting field's escape widget skips its check as well.
+    if (field->escape_ && field->escape_ == target) continue;
+    // One refusal at a time; the fields after it go on waiting.
+    if (!field->CheckNow()) return;
+  }
 }
 
 CheckedField::Check TypedDateCheck(const AppContext& ctx) {
@@ -121,8 +174,13 @@
  public:
   // Parented to the label, so it is deleted with it. It watches the label's top-level window.
   ClearOnShow(QLabel* label, QWidget* dialog) : QObject(label), label_(label) { dialog->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) label_->clear();
+  bool eventFilter(QObject* dialog, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      label_->clear();
+      label_->setProperty(kOwner, QVariant());
+      // A refusal still waiting when the dialog was closed must not draw the focus in this showing.
+      for (CheckedField* field : dialog->findChildren<CheckedField*>()) field->setProperty(kHeldBack, QVariant());
+    }
     // Returns false, so the show event still reaches the dialog.
     return false;
   }
